When the academy play test fails, its message gives only shots and seconds. It should also say whether the game ended the mission, the game frame went away, the shots ran out or the script was cut short, with a sensible play time after a timeout.

The step "the mission played out" finishes on two conditions. One covers both a changed `*outcome` and a missing `game_frame()`, and the other is the shot limit. All three causes just return true, so the final `EXPECT_EQ` on `*outcome` can only append shots and seconds. A mission that ended badly can be told from one still running by the compared value, but a lost game frame and an exhausted shot limit both leave `GameState::running` and read alike.

The play time has its own fault. `*ended` is written when the mission is over, or by the `then` that follows the step. If the step times out, the driver ends the game and neither write happens, so `*ended` stays 0. With `*started` at 20000 and the step last called at 95000, the report computes (0 - 20000) / 1000 and prints -20 s. If every call of the step writes `now` to `*ended`, the same run prints 75 s. The `then` has no job left after that, because the step's last call has already recorded the time. When the shots run out, the end time is taken in the step itself instead of in the next one, which hardly matters in a figure of whole seconds.

For the cause, I keep a shared string that starts with the words for a script cut short and is overwritten where the step finishes. Working the cause out after `run` is weaker: the window has been closed by then, so the test can no longer tell whether the game frame was missing during play. The wording for a changed outcome stays neutral, because that branch is also taken on a win, and `EXPECT_EQ` already prints the state it got.

With the shots used up, the message now opens with "the shots ran out" before the counts. If the script stops before the mission starts, it keeps the initial words and should show 0 shots in 0 s. The conditions that finish the step stay as they are, as do the three expectations and the summary line's wording, so both paces are still judged by the same checks.

@@ -122,15 +122,20 @@
     enum class Phase { choose, over, press, pull, hold, release };
     auto phase = std::make_shared<Phase>(Phase::choose);
     auto since = std::make_shared<std::int64_t>(0);
+    // Why the play stopped, for the report of a failure; a step timed out leaves these words.
+    auto ending = std::make_shared<std::string>("the script was cut short");
     driver.step("the mission played out", [=, &driver] {
         const std::int64_t now = time_ms();
+        *ended = now;
         if (*outcome != GameState::running || !game_frame()) {
-            if (*ended == 0)
-                *ended = now;
+            *ending = *outcome != GameState::running ? "the game ended the mission"
+                                                     : "the game frame went away with the mission still running";
             return true;
         }
-        if (*shots >= max_shots && *phase == Phase::choose)
+        if (*shots >= max_shots && *phase == Phase::choose) {
+            *ending = "the shots ran out";
             return true;
+        }
         const auto next = [&](Phase p) {
             *phase = p;
             *since = now;
@@ -180,14 +185,11 @@
         }
         return false;
     }, std::int64_t(max_shots) * (think_ms + 7000));
-    driver.then([ended] {
-        if (*ended == 0)
-            *ended = time_ms();
-    });
     driver.close_window();
     EXPECT_EQ(driver.run(), 0);
     EXPECT_EQ(driver.failure(), "");
-    EXPECT_EQ(*outcome, GameState::win) << "after " << *shots << " shots in " << (*ended - *started) / 1000 << " s";
+    EXPECT_EQ(*outcome, GameState::win) << *ending << ", after " << *shots << " shots in "
+                                        << (*ended - *started) / 1000 << " s";
     std::cout << "The first mission at " << think_ms << " ms a shot: " << (*outcome == GameState::win ? "won" : "not won")
               << " after " << *shots << " shots in " << (*ended - *started) / 1000 << " s of play\n";
 }
